A style template for the HUD window has no way to draw a rule under the caption that matches the frame. A line placed there keeps its own colour and thickness when the window's stroke changes, and it stays behind when ShowCaption is turned off. Template authors should be able to name a part "captionline" and have it follow the window. A shape under that name takes the window's stroke and is as high as the stroke is thick, and the part is shown only with the caption. A stroke without thickness shows no line. Templates without such a part must look as they do now.

The HUD window binds its template by part name. "stroke" receives the stroke brush, thickness, cap, dash and join, while "caption" and "text" are shown or hidden by FShowCaption. A line that separates the caption from the content falls between these two groups. It should be drawn like the border but appear and disappear with the caption, and no part name gives a template that combination.

A template author can already put a line there, but nothing in the binding reaches it. Suppose the template holds a line 2 high with a red stroke. With StrokeThickness at 3 and ShowCaption true, the "stroke" part gets thickness 3 and the window's brush, while the line stays red and 2 high. With ShowCaption false, the "caption" and "text" parts are hidden and the line is left on its own across the top of the frame.

I add "captionline" as an optional part. With the same template and the line given that name, thickness 3 makes the line 3 high with the window's brush, cap, dash and join. ShowCaption false hides it through ShowPart, which also sets DesignHide, so the designer treats it exactly as it treats the caption and the text.

I prefer a part name to a new property on the window. Whether a rule belongs under the caption is a question of the template's look, and the window already has the two settings that matter, its stroke and ShowCaption. A property would also need storage in the class and would add something to streamed forms, whereas a name in the template costs existing forms nothing.

The five stroke assignments are now written out for the border. Repeating them for the line would let the two drift apart as soon as a stroke setting is added, so I move them into a file-local PushStroke that takes the window and a shape and uses the window's public getters. The border calls it with the same values in the same order, and its margins are still set right after that, because only the border has children to keep clear of the stroke.

The height needs a decision. TpxShape shrinks its drawing rectangle by half the stroke so that the stroke stays inside the bounds, so a line object exactly as high as the stroke is thick holds it without spare space. That is why BindCaptionLine sets the height to the thickness. It does so only when the thickness is above 0. At 0, or at a negative value, there is no sensible line to draw, so the shape is hidden and keeps its previous height. When the thickness goes back to 1, the next binding sets the height to 1 and shows the line again, provided the caption is shown.

Not every "captionline" has to be a shape. An author may want a group of objects there, for instance a line with a glow. For a visual object that is not a TpxShape there is no stroke to set, and forcing its height would probably spoil its layout, so I only show or hide it with the caption, whatever the thickness is. The width, the alignment and, for a shape, the fill stay with the template in all cases.

I bind the line last, after the caption and the text. If both the caption and the line are docked to the top, the caption then already has its place when the line is shown. Changes arrive without extra work: the brushes report straight to ApplyStyleParts, so a new stroke colour reaches the line together with the border. The setters for thickness, cap, dash, join and ShowCaption go through SetPartValue, which probably runs the same binding; that is worth confirming in a test.

When the template has no such part, the lookup yields nothing and the block is skipped, just as for the other parts, so those windows keep their look. The one risk is an existing template that already uses the name "captionline" for something else. That seems unlikely, but the shipped templates should be searched for it. The file's opening comment and the ShowCaption entry in Publish should both mention the part, since template authors have no other place to learn the name.

A test should use a template with a "captionline" shape and check a thickness of 3, where the line's height and StrokeThickness are both 3 and its cap, dash and join equal the window's. It should then check that ShowCaption false makes the line invisible with DesignHide set, that thickness 0 hides it while the caption stays visible, and that returning to 1 shows it with height 1. A second template with a plain visual object under that name should keep its height and follow ShowCaption alone. The border's values deserve a check as well, because its assignments now go through the shared helper.

@@ -4,8 +4,10 @@
  * finds the "close" and "sizegrip" parts and sets them from the control. The HUD frame runs that
  * binding first, then pushes its brushes, stroke settings, button alignment and caption visibility
  * into the "back", "stroke", "caption" and "text" parts, so a close button the base hid stays
- * hidden. Its brushes report changes straight to ApplyStyleParts, which rebinds the parts without
- * looking the template up again.
+ * hidden. A template may also name a part "captionline", a rule under the caption: the HUD frame
+ * draws it with the window's stroke and shows it only with the caption. The HUD frame's brushes
+ * report changes straight to ApplyStyleParts, which rebinds the parts without looking the template
+ * up again.
  */
 #include "controls2d/window_frames.h"
 
@@ -18,6 +20,33 @@
 void ShowPart(TpxVisualObject* O, bool Show) {
   O->SetVisible(Show);
   O->SetDesignHide(!Show);
+}
+
+// Gives a shape the window's stroke: the brush, the thickness and the line settings.
+void PushStroke(const TpxHudWindow& W, TpxShape* O) {
+  O->Stroke()->Assign(W.Stroke());
+  O->SetStrokeThickness(W.StrokeThickness());
+  O->SetStrokeCap(W.StrokeCap());
+  O->SetStrokeDash(W.StrokeDash());
+  O->SetStrokeJoin(W.StrokeJoin());
+}
+
+// Binds the rule under the caption. A shape is drawn with the window's stroke and is as high as the
+// stroke is thick, so that the stroke just fits into it; its width, place and fill are the
+// template's. Any other visual object, such as a group, is only shown or hidden with the caption.
+void BindCaptionLine(const TpxHudWindow& W, TpxVisualObject* Line) {
+  bool Show = W.ShowCaption();
+  if (auto* Shape = As<TpxShape>(Line)) {
+    PushStroke(W, Shape);
+    const float T = W.StrokeThickness();
+    if (T > 0) {
+      Shape->SetHeight(T);
+    } else {
+      // Without a thickness there is no line to show. The height waits for the next thickness.
+      Show = false;
+    }
+  }
+  ShowPart(Line, Show);
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
   c.Enum("StrokeCap", &TpxHudWindow::StrokeCap, &TpxHudWindow::SetStrokeCap).Default(pnCapFlat);
   c.Enum("StrokeDash", &TpxHudWindow::StrokeDash, &TpxHudWindow::SetStrokeDash).Default(pnDashSolid);
   c.Enum("StrokeJoin", &TpxHudWindow::StrokeJoin, &TpxHudWindow::SetStrokeJoin).Default(pnJoinMiter);
+  // Hiding the caption also hides the template's "captionline" part, if it has one.
   c.Bool("ShowCaption", &TpxHudWindow::ShowCaption, &TpxHudWindow::SetShowCaption).Default(true);
 }
 
@@ -124,11 +154,7 @@
   }
   if (auto* Back = As<TpxShape>(FindResource("back"))) Back->Fill()->Assign(FFill.get());
   if (auto* Border = As<TpxShape>(FindResource("stroke"))) {
-    Border->Stroke()->Assign(FStroke.get());
-    Border->SetStrokeThickness(T);
-    Border->SetStrokeCap(FStrokeCap);
-    Border->SetStrokeDash(FStrokeDash);
-    Border->SetStrokeJoin(FStrokeJoin);
+    PushStroke(*this, Border);
     // The children inside the border keep clear of it.
     Border->Margins()->SetRect(TpxRect{T, T, T, T});
   }
@@ -140,4 +166,6 @@
     ShowPart(Caption, FShowCaption);
   }
   if (TpxVisualObject* Text = VisualPart(FindResource("text"))) ShowPart(Text, FShowCaption);
+  // Optional, and bound last: a line docked under the caption is shown once the caption has its place.
+  if (TpxVisualObject* Line = VisualPart(FindResource("captionline"))) BindCaptionLine(*this, Line);
 }
